Requests for embedded files ignore the `Range` header. A page that asks for a few bytes, for example to seek in a media file or to read the end of a large one, always gets status 200 and the entire file. Nothing tells it that ranges are possible.

A request for a single byte range of a file should get only those bytes as a partial answer, with their position and the full size. A range outside the file should be refused with 416. Served files should announce range support and carry their type and length as headers. Requests without a range should still get the whole file with status 200.

At present `serve` looks up the file and, when it finds one, passes the whole decompressed body to `finish` with status 200. It never looks at the headers of the request. `finish` sets a status and a content type on the response but attaches no HTTP headers, so it has no means of saying which part of a file an answer holds. Both halves are needed for ranges: reading the header on the way in, and describing the partial body on the way out.

WebKitGTK already offers what is needed on both sides. The request exposes its `SoupMessageHeaders`, and the response accepts a set of its own, which it then owns. libsoup has a range parser too, but I prefer a small `parse_range` in this file. It has to settle what happens when a suffix is longer than the file, when the end lies past the last byte, and when the range is unsatisfiable. I want those results written down here and not dependent on the libsoup version in use. `std::from_chars` on an unsigned type suits this, because it accepts no sign and no leading space, and it reports overflow.

The parser understands the three single-range forms: a first and last byte, a first byte with an open end, and a suffix length. It returns a half-open pair, `begin` and `end`, which makes the later `substr` call simple. Anything else yields nothing, and the file is then answered whole with status 200, as it is today. That covers several ranges in one header, a last byte before the first, other units and plain nonsense. HTTP allows a server to ignore a `Range` header, so this fallback is correct, and a multipart body would be a lot of machinery for little use.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the page gets status 200 and all 1000 bytes. Afterwards it gets status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=900-5000` the end is cut to the size of the file, so the answer holds 100 bytes and says `bytes 900-999/1000`. With `bytes=-5000` the suffix is longer than the file, so the range begins at 0 and covers everything.

A range that begins at or past the end needs its own answer. For the same file, `bytes=1000-` gives a `begin` of 1000, which equals the size, and the request is refused with 416 and `Content-Range: bytes */1000`. A suffix of zero bytes ends up in the same place, as does any well-formed range on an empty file. The comparison with the size has to come before the text of the header is built, because `end - 1` is only meaningful when the range holds at least one byte.

In `finish` I add a `content_range` parameter that defaults to empty, so the calls that answer 404 stay as they are. The headers are attached for every status except 404, since a missing file has no ranges to offer. Besides `Accept-Ranges`, I put the type and length there as well, so the header set describes the body by itself and does not depend on how WebKit combines it with the values set separately. The length is that of the body actually sent, which for a partial answer is the length of the slice. `register_app_scheme` keeps its signature, so the shell and the baseline benchmark register the scheme as before.

Each range request still decompresses the whole file, because the slice is cut from the finished body. I accept that, since the file deliberately caches nothing, and I say so in the opening comment. A test should pin down the three accepted forms, the cut at the end of the file, the 416 answer with its size, and the fallback to 200 for `bytes=0-1,4-5` and `bytes=9-3`. It should also check that a request without a range still gets the full body and the same content type.

@@ -1,7 +1,12 @@
 // Serves the embedded files on tallowbox://localhost/. Every request decompresses its file anew;
-// nothing is cached. No content security policy header is sent.
+// nothing is cached. No content security policy header is sent. A request may ask for one range of
+// a file's bytes; the file is decompressed whole for that too.
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_serving.h"
 #include "shell/shell.h"
@@ -11,8 +16,10 @@
 
 // Answers a request from memory. The body moves into a heap string because WebKit may read the
 // stream after this function has returned; the GBytes wraps that string without copying and
-// deletes it once the last reference is dropped.
-void finish(WebKitURISchemeRequest* request, int status, std::string content_type, std::string body) {
+// deletes it once the last reference is dropped. `content_range` is the text of that header; empty:
+// the answer has none.
+void finish(WebKitURISchemeRequest* request, int status, std::string content_type, std::string body,
+            const std::string& content_range = {}) {
     auto* bytes = new std::string(std::move(body));
     const gsize size = bytes->size();
     GBytes* shared = g_bytes_new_with_free_func(
@@ -24,9 +31,46 @@
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    if (status != 404) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        // The response takes the headers over, so they are not released here.
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// The one range a Range header asks for of a body of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100). A `begin` at or past `size` means the body has none of it. Nothing
+// for any other header, several ranges included: the whole body answers those.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view text) -> std::optional<std::size_t> {
+        std::size_t n = 0;
+        const char* stop = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), stop, n);
+        if (error != std::errc() || end != stop) return std::nullopt;
+        return n;
+    };
+    const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = header.substr(dash + 1);
+    const auto first = number(from);
+    const auto last = number(to);
+    if (from.empty() && last) return ByteRange{size - std::min(*last, size), size};
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+    return ByteRange{*first, last && *last < size ? *last + 1 : size};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -42,6 +86,20 @@
     auto served = serve_asset(assets, path ? path : "/");
     if (!served) {
         finish(request, 404, "text/plain", "Not Found");
+        return;
+    }
+    const std::size_t size = served->body.size();
+    const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const auto range = header ? parse_range(header, size) : std::nullopt;
+    if (range && range->begin >= size) {
+        finish(request, 416, "text/plain", "Range Not Satisfiable", "bytes */" + std::to_string(size));
+        return;
+    }
+    if (range) {
+        finish(request, 206, std::move(served->content_type),
+               served->body.substr(range->begin, range->end - range->begin),
+               "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) + "/" +
+                   std::to_string(size));
         return;
     }
     finish(request, 200, std::move(served->content_type), std::move(served->body));
